What the delete events know about the three ration kinds is scattered. Each header handler spells out its own dependent tables, and the header table names stand apart in a list whose order is guarded only by a comment. The rule that SRVN_VID 1 means a base ration and 2 a concentrate is repeated along with its Bulgarian question, so a correction in one place can miss another. Please describe each ration kind in one place that its delete handling relies on, and have a wrong order refuse to build. Deleted rows, their order, questions and file removal must stay as they are.

The delete events deal with three kinds of stored ration: full, base and concentrate. For each kind they need the same few facts: which table holds the header, how its fields are named, which tables hold dependent rows, and which ingredient kind can stand for the ration. Today these facts sit in several functions, and nothing ties them together.

The header table and its code field are in headerOf, which FlushLocalHrStDeletes indexes with the numeric value of RationKind. The comment above that array warns that its order must match the enum, because an entry out of place would look for the ration in another kind's table, and the answer decides whether files are removed. That is a serious consequence to leave to a comment.

The dependent tables are in the before-delete handlers, as a run of FilteredDelete calls for each kind: six for a full ration, five for a base ration and two for a concentrate. The calls differ only in the table object and two field names. The pattern is hard to check by eye, because each call repeats its prefix twice and some of them wrap onto a second line.

The link between ingredients and rations is the most scattered part. AskPartnerQuestions tests vid against 1 and 2, then picks the prefix, the header table and the question with three separate conditional expressions. SrvnTableAfterDelete makes the same decision again with an if and an else if, and it carries its own copies of both question texts. The after-delete handlers for base rations and concentrates pass a literal 1 or 2 as well.

The duplicated question is a good example of the risk. One copy is shown before the delete begins, and the other is handed on for use during the delete. If someone corrects the wording in one function only, the user reads a different text for the same ingredient depending on which route asks. The same applies to the mapping from vid to table, where a mismatch would be worse than a wording problem.

I want one entry per ration kind that holds the table object, the field prefix, the list of dependent tables, the SRVN_VID of a partner ingredient and the question. A pointer to member suits the table objects, because they are public members of TDM and the entries can then be compile-time constants. The handlers keep their names and signatures, since BindDeleteEvents assigns them and the class declares them.

I considered merging the handlers for base rations and concentrates entirely, including the code that stores the ingredient link in DelOsnCode, DelOsnSrvn, DelKncCode and DelKncSrvn. That would need pointers to those members in each entry and one more helper, in exchange for a few lines of simple code. The link handling is easy to follow where it stands, so I leave it there and move only the facts about the kinds.

The entries still stand in enum order, because indexing by RationKind is the simplest lookup. Each entry also records its own kind, and a static_assert compares the three positions with the three enum values. If somebody swaps the base and concentrate entries, the build stops with a message. In the present array the same swap compiles and makes the flush query the wrong header table.

Order matters inside the full ration's list. The RSAllTable rows have their own delete event, which clears matching ROKAllTable rows, and the ROKAllTable entry comes last to take whatever remains for that ration code. I keep the sequence RDpndTable, RPAllTable, RSAllTable, RParamTable, RSumAllTable, ROKAllTable, and the explanation moves with it. deleteRationRows walks the list from its first entry to its last, so FilteredDelete gets the same arguments in the same order.

Take a full ration with code 300. At present the handler turns 300 into the text "300" and calls FilteredDelete six times, starting with RDPND_KEY and RDPND_RCODE and ending with ROKALL_KEY and ROKALL_RCODE. With the list it makes the same six calls with the same "300". For a concentrate with code 12 there are two calls, on KPAllTable and then KSAllTable, both before and after.

Now take ingredient 120 with SRVN_OKCODE 7 and SRVN_VID 1. SrvnTableAfterDelete currently takes the first branch and passes AllOsnTable, "ALLOSN", the base ration question, 7 and 120. The lookup finds the base entry and passes the same five values. With SRVN_VID 3 neither branch applies today. The lookup then returns nullptr and the method returns, so again nothing happens. A vid of 0 needs care, because the full ration's entry carries 0 to mean that no ingredient stands for it. The lookup skips such an entry, so 0 still leads nowhere.

The flush query is the one place where a value comes from a different source. The table name is a literal there today, "DAllrcp" for a full ration, and I would take it from the table object's tableName() instead. AskPartnerQuestions already builds its header query that way, and the table object's name is documented as the base name, so the result should be the same. It still has to be checked for all three kinds, because a wrong name would raise a DbError, and the handler for that error keeps the files without saying anything.

The question texts contain Cyrillic, so I store them as char16_t literals and convert them with QString::fromUtf16. That gives the same UTF-16 text as QStringLiteral and does not depend on how narrow strings are encoded. The trailing blank after each text has to stay, because the ration's name is appended directly to it.

Tests should pin down the results that a wrong entry would change. For each kind, deleting a header should empty its dependent tables for that code and leave another ration's rows alone, and FlushLocalHrStDeletes should then remove that ration's files. For SRVN_VID 1 and 2, the question should have the same text whether AskPartnerQuestions asks it beforehand or the delete itself does, and a No should keep the header and clear its link. An ingredient with any other SRVN_VID should raise no question. The entry order needs no test, because the compiler checks it.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/DMuServices.h"
 #include "core/DMuTableState.h"
 #include "core/DclDjb.h"
@@ -28,16 +31,87 @@
     return QString::number(code);
 }
 
-// The header table of each ration kind, with its code field.
-struct HeaderOf {
-    const char *table;
+// A table with rows that belong to a stored ration: codeField holds the ration's code.
+struct RationRows {
+    db::Table TDM::*table;
+    const char *keyField;
     const char *codeField;
 };
-// FlushLocalHrStDeletes picks its entry with the numeric value of RationKind, so the order here
-// must match the enum. An entry out of place would look for the ration in another kind's table,
-// and the answer decides whether its files are removed.
-constexpr HeaderOf headerOf[3] = {
-    {"DAllrcp", "ALLRCP_CODE"}, {"DAllOsn", "ALLOSN_CODE"}, {"DAllKnc", "ALLKNC_CODE"}};
+
+// The dependent rows of a ration are deleted in the order of its kind's list.
+constexpr RationRows fullRows[] = {
+    {&TDM::RDpndTable, "RDPND_KEY", "RDPND_RCODE"},
+    {&TDM::RPAllTable, "RPALL_KEY", "RPALL_RCODE"},
+    // The rows of this table have a delete event of their own, which clears the ROKAllTable rows
+    // matching the ingredient. The last entry of this list works by ration code alone and takes
+    // whatever is left there.
+    {&TDM::RSAllTable, "RSALL_KEY", "RSALL_RCODE"},
+    {&TDM::RParamTable, "RPARAM_KEY", "RPARAM_RCODE"},
+    {&TDM::RSumAllTable, "RSUMALL_KEY", "RSUMALL_RCODE"},
+    {&TDM::ROKAllTable, "ROKALL_KEY", "ROKALL_RCODE"},
+};
+constexpr RationRows baseRows[] = {
+    {&TDM::ODpndTable, "ODPND_KEY", "ODPND_RCODE"},
+    {&TDM::OPallTable, "OPALL_KEY", "OPALL_RCODE"},
+    {&TDM::OSAllTable, "OSALL_KEY", "OSALL_RCODE"},
+    {&TDM::OParamTable, "OPARAM_KEY", "OPARAM_RCODE"},
+    {&TDM::OSumAllTable, "OSUMALL_KEY", "OSUMALL_RCODE"},
+};
+constexpr RationRows concentrateRows[] = {
+    {&TDM::KPAllTable, "KPALL_KEY", "KPALL_RCODE"},
+    {&TDM::KSAllTable, "KSALL_KEY", "KSALL_RCODE"},
+};
+
+// What the delete events need to know of one ration kind.
+struct RationInfo {
+    RationKind kind;
+    db::Table TDM::*headers;
+    // The start of the header's field names: ALLOSN gives ALLOSN_CODE, ALLOSN_NAME, ALLOSN_SRVN.
+    const char *prefix;
+    const RationRows *rows;
+    std::size_t rowCount;
+    // The SRVN_VID of an ingredient that stands for such a ration, and the question put before the
+    // ration goes with it. 0 and null: no ingredient stands for a ration of this kind.
+    int vid;
+    const char16_t *question;
+};
+
+// An entry is picked with the numeric value of RationKind. One out of place would look for a
+// ration in another kind's table, so the order is checked when the file is compiled.
+constexpr RationInfo rationInfo[] = {
+    {RationKind::Full, &TDM::AllRcpTable, "ALLRCP", fullRows, std::size(fullRows), 0, nullptr},
+    {RationKind::Base, &TDM::AllOsnTable, "ALLOSN", baseRows, std::size(baseRows), 1,
+     u"Изтриване на основната дажба "},
+    {RationKind::Concentrate, &TDM::AllKncTable, "ALLKNC", concentrateRows,
+     std::size(concentrateRows), 2, u"Изтриване на концентрата "},
+};
+static_assert(rationInfo[int(RationKind::Full)].kind == RationKind::Full &&
+                  rationInfo[int(RationKind::Base)].kind == RationKind::Base &&
+                  rationInfo[int(RationKind::Concentrate)].kind == RationKind::Concentrate,
+              "rationInfo must follow the order of RationKind");
+
+// The ration kind that an ingredient with this SRVN_VID stands for, or nullptr.
+const RationInfo *partnerInfo(qint32 vid)
+{
+    for (const RationInfo &info : rationInfo) {
+        if (info.vid != 0 && info.vid == vid)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Deletes the dependent rows of one ration through the module's table objects, whose own delete
+// events run with each row.
+void deleteRationRows(TDM &dm, RationKind kind, qint32 code)
+{
+    const RationInfo &info = rationInfo[int(kind)];
+    const QString cs = codeText(code);
+    for (std::size_t i = 0; i < info.rowCount; ++i) {
+        const RationRows &r = info.rows[i];
+        FilteredDelete(dm.*r.table, QString::fromLatin1(r.keyField),
+                       QString::fromLatin1(r.codeField), cs);
+    }
+}
 
 } // namespace
 
@@ -98,14 +172,15 @@
         if (session) {
             // The header is looked up again by its code. Without a session this check is passed
             // over and the files are removed directly.
-            const HeaderOf &h = headerOf[int(p.kind)];
+            const RationInfo &info = rationInfo[int(p.kind)];
             try {
                 // Table and field names cannot be bound as parameters, so they are put into the
                 // text as quoted identifiers. Only the code is bound.
                 db::Statement st(session.get(),
                                  QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
-                                     .arg(db::quoteIdentifier(QLatin1String(h.table)),
-                                          db::quoteIdentifier(QLatin1String(h.codeField))));
+                                     .arg(db::quoteIdentifier((this->*info.headers).tableName()),
+                                          db::quoteIdentifier(QString::fromLatin1(info.prefix) +
+                                                              QStringLiteral("_CODE"))));
                 st.bind(1, p.code);
                 if (st.step())
                     continue;
@@ -126,17 +201,7 @@
     // filters below need it.
     const qint32 c = table.field(QStringLiteral("ALLRCP_CODE")).asInteger();
     QueueLocalHrStDelete(c, RationKind::Full);
-    const QString cs = codeText(c);
-    FilteredDelete(RDpndTable, QStringLiteral("RDPND_KEY"), QStringLiteral("RDPND_RCODE"), cs);
-    FilteredDelete(RPAllTable, QStringLiteral("RPALL_KEY"), QStringLiteral("RPALL_RCODE"), cs);
-    // The rows of this table have a delete event of their own, which clears the ROKAllTable rows
-    // matching the ingredient. The last call of this method works by ration code alone and takes
-    // whatever is left there.
-    FilteredDelete(RSAllTable, QStringLiteral("RSALL_KEY"), QStringLiteral("RSALL_RCODE"), cs);
-    FilteredDelete(RParamTable, QStringLiteral("RPARAM_KEY"), QStringLiteral("RPARAM_RCODE"), cs);
-    FilteredDelete(RSumAllTable, QStringLiteral("RSUMALL_KEY"), QStringLiteral("RSUMALL_RCODE"),
-                   cs);
-    FilteredDelete(ROKAllTable, QStringLiteral("ROKALL_KEY"), QStringLiteral("ROKALL_RCODE"), cs);
+    deleteRationRows(*this, RationKind::Full, c);
 }
 
 // Clears the ROKAllTable rows that share the row's animal, ration and ingredient codes. With codes
@@ -170,13 +235,7 @@
     // ingredient in DelOsnCode and DelOsnSrvn, the only way AllOsnTableAfterDelete learns of it.
     const qint32 c = table.field(QStringLiteral("ALLOSN_CODE")).asInteger();
     QueueLocalHrStDelete(c, RationKind::Base);
-    const QString cs = codeText(c);
-    FilteredDelete(ODpndTable, QStringLiteral("ODPND_KEY"), QStringLiteral("ODPND_RCODE"), cs);
-    FilteredDelete(OPallTable, QStringLiteral("OPALL_KEY"), QStringLiteral("OPALL_RCODE"), cs);
-    FilteredDelete(OSAllTable, QStringLiteral("OSALL_KEY"), QStringLiteral("OSALL_RCODE"), cs);
-    FilteredDelete(OParamTable, QStringLiteral("OPARAM_KEY"), QStringLiteral("OPARAM_RCODE"), cs);
-    FilteredDelete(OSumAllTable, QStringLiteral("OSUMALL_KEY"), QStringLiteral("OSUMALL_RCODE"),
-                   cs);
+    deleteRationRows(*this, RationKind::Base, c);
     // Both are zeroed first, so a header without a link cannot pass on values left by an earlier
     // delete that never reached its after event.
     DelOsnCode = 0;
@@ -196,9 +255,7 @@
 {
     const qint32 c = table.field(QStringLiteral("ALLKNC_CODE")).asInteger();
     QueueLocalHrStDelete(c, RationKind::Concentrate);
-    const QString cs = codeText(c);
-    FilteredDelete(KPAllTable, QStringLiteral("KPALL_KEY"), QStringLiteral("KPALL_RCODE"), cs);
-    FilteredDelete(KSAllTable, QStringLiteral("KSALL_KEY"), QStringLiteral("KSALL_RCODE"), cs);
+    deleteRationRows(*this, RationKind::Concentrate, c);
     DelKncCode = 0;
     DelKncSrvn = 0;
     const db::Field &srvn = table.field(QStringLiteral("ALLKNC_SRVN"));
@@ -238,7 +295,7 @@
     DelOsnSrvn = 0;
     DelOsnCode = 0;
     if (srvn && code)
-        DeletePartnerIngredient(srvn, code, 1);
+        DeletePartnerIngredient(srvn, code, rationInfo[int(RationKind::Base)].vid);
 }
 
 // The same steps as for a base ration, with vid 2 as the kind the ingredient must carry.
@@ -249,7 +306,7 @@
     DelKncSrvn = 0;
     DelKncCode = 0;
     if (srvn && code)
-        DeletePartnerIngredient(srvn, code, 2);
+        DeletePartnerIngredient(srvn, code, rationInfo[int(RationKind::Concentrate)].vid);
 }
 
 // ---- Ingredients --------------------------------------------------------------
@@ -335,10 +392,11 @@
             continue;
         const qint32 okCode = qint32(row.int64(0));
         const int vid = int(row.int64(1));
-        if (okCode == 0 || (vid != 1 && vid != 2))
+        const RationInfo *partner = partnerInfo(vid);
+        if (okCode == 0 || !partner)
             continue;
-        const QString prefix = vid == 1 ? QStringLiteral("ALLOSN") : QStringLiteral("ALLKNC");
-        const db::Table &headers = vid == 1 ? AllOsnTable : AllKncTable;
+        const QString prefix = QString::fromLatin1(partner->prefix);
+        const db::Table &headers = this->*partner->headers;
         db::Statement header(session.get(),
                              QStringLiteral("SELECT %1_NAME, %1_SRVN FROM %2 WHERE %1_CODE = ?")
                                  .arg(prefix, db::quoteIdentifier(headers.tableName())));
@@ -347,8 +405,7 @@
         // DeleteOrUnlinkPartnerHeader applies later.
         if (!header.step() || header.isNull(1) || header.int64(1) != code)
             continue;
-        const QString question = vid == 1 ? QStringLiteral("Изтриване на основната дажба ")
-                                          : QStringLiteral("Изтриване на концентрата ");
+        const QString question = QString::fromUtf16(partner->question);
         // A No is stored as false and so differs from a missing entry, which would make the delete
         // event ask again.
         m_partnerAnswers.insert(code,
@@ -366,14 +423,11 @@
     DelSrvnCode = 0;
     DelSrvnOkCode = 0;
     DelSrvnVid = 0;
-    if (!code || !okCode || !vid)
-        return;
-    if (vid == 1)
-        DeleteOrUnlinkPartnerHeader(AllOsnTable, QStringLiteral("ALLOSN"),
-                                    QStringLiteral("Изтриване на основната дажба "), okCode, code);
-    else if (vid == 2)
-        DeleteOrUnlinkPartnerHeader(AllKncTable, QStringLiteral("ALLKNC"),
-                                    QStringLiteral("Изтриване на концентрата "), okCode, code);
+    const RationInfo *partner = partnerInfo(vid);
+    if (!code || !okCode || !partner)
+        return;
+    DeleteOrUnlinkPartnerHeader(this->*partner->headers, QString::fromLatin1(partner->prefix),
+                                QString::fromUtf16(partner->question), okCode, code);
 }
 
 // ---- Animal categories ----------------------------------------------------------
